The stand-in feed server in the mirror tests gives the same answer to every request and keeps no record of what was requested. A fetch that asked for the wrong room, or for the users document instead of the subs document, would still pass.

The fetch tests should check which path each fetch requests. They should also cover two rooms whose documents all differ, each ending up in its own mirror. Finally, they should cover a room where one document does not decode while the other does: the bad one leaves its own mirror as it was, and the good one is still taken.

The fixture's handler takes a `const web::Request&` without naming it, so it cannot look at the request. It locks `mtx_` and returns `status_` and `body_`, whatever path was asked for. The route pattern "/" receives every longer path too, so nothing on the server side tells /movies/subs from /books/users. The fetch functions build those paths from a base, a slug and a document name, and that step is what the tests currently leave unchecked.

A concrete case shows the gap. Suppose `fetchUserList` asked for /movies/subs by mistake. Under the present handler it would receive whatever the test last passed to `answer`, for example the users document with a null map and the figure 9. The log line "Fetched 0 users (most recent post: 9)" would still come out, and the test would pass. With the requested targets recorded, the same mistake puts /movies/subs into a list that should hold only /movies/users, and the comparison fails.

Such a mix-up could also go unnoticed in the running program. The decoders ignore unknown keys, so a users document read as a subs document is not an error: it simply has no list. The room would then show no suggestions and log an ordinary fetch, which is a good reason to catch the mistake in a test.

I want two things from the stand-in. It should remember each target in the order the requests arrive, and it should be able to give one target an answer of its own. Recording alone proves which path was requested. Separate answers also prove that the right content reaches the right mirror, which is what the rooms finally depend on.

The existing `answer(status, body)` stays and keeps its meaning for any target without its own entry. One alternative is to make every test name a target when it sets an answer. That would touch every call in the existing tests, although each of those tests works with one room and one document. Keeping `answer` as the fallback lets them stay as they are, and a single expectation on the recorded targets at the end of each is enough to close the gap there.

Another alternative is to register a separate route for each path on the router. The router is moved into the server in `SetUp`, though, before a test body has said which rooms it wants. Routes are also meant to be filled at start-up and only read afterwards, so adding some later would work against the design. A map looked up inside the one handler avoids both problems and can change between fetches.

I group the status and the body into a small `Answer` struct, because the fallback and the per-target entries now hold the same pair. The fallback becomes `answer_`, the others live in `answers_` keyed by target, and `asked_` holds the record. The handler copies the target into a string, takes the lock, appends the target, picks the entry for that target or else the fallback, and builds the response while it still holds the lock. A request therefore still sees a matching status and body, as the comment on `answer` promises.

The lock now has to guard the record as well. The handler appends on a server thread while the test thread reads the result, so I read it through `asked()`, which copies the vector under `mtx_`. A fetch has its answer before it returns, so by then the append for that request has already happened. Reading under the lock still keeps the rule simple: all the values shared with the handler are touched only while `mtx_` is held.

For the submissions test, the log lines it checks run from `logs_[0]` to `logs_[3]`, one for each of its four fetches. The record should therefore be /movies/subs four times, and comparing with a vector of four equal strings states that directly. The users test gets the same check with /movies/users three times; I count three fetches there, each for the movies room. These comparisons also fail if a fetch asks twice for one document, which is right, since each call is described as one fetch.

The two-room case uses four documents that all differ. The movies room has a list with the title "A film" and a member Ana with the figure 77; the books room has "A book", Bo and 88. If the fetch for books took the movies subs document, the books buffer would hold "A film" and the comparison of the whole document would fail. For the members I check both the name that must be there and the name that must not, because finding Ana in the movies mirror would say little if Bo were found there too.

I build these documents with `feed::encodeSubs` and `feed::encodeUsers` instead of writing more escaped JSON. The tests of the fetches care about which document arrives, and the hand-written JSON in the older tests still pins the exact text. The buffer encodes the list it stores with the same function, so a subs document that goes through the fetch comes back byte for byte and can be compared directly. Two short helpers, `subsOf` and `usersOf`, keep the expected value and the served value visibly the same.

The case of one bad document needs separate answers as well, because with one shared body both fetches would receive the same text. The first refresh fills both mirrors with "A film", Ana and 77. The second serves {"Submissions":3} beside a users document with Bo and 78. A number is the wrong type for the list, so the buffer must still hold "A film", while the member mirror must have moved on to Bo and 78.

The third refresh turns this around. The subs document now carries "Another film", and the users document is {"users":{},"most_recent_post":"79"}. Its map is valid and empty, but its figure is a string, so the whole document has to be refused. The mirror must keep both Bo and 78. If the map were stored before the figure was read, Bo would be gone, and if the figure were taken leniently it would be 79. This input therefore catches a half-applied update that a plainly malformed document would not reveal.

I leave the wording of the decoding failures out of the new tests, since the log line for a bad subs document is already matched by its prefix and the mirrors' contents are what matters here. The only new header is `<map>`. The comments above the fixture and above `SetUp` have to change too, because they describe a single status and body for all requests. The mirrors and fetch functions themselves need no change: what the new checks expect follows from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
       {"@cy:x", {"@cy:x", "Dup", 0, 0, 0}},
       {"@di:x", {"@di:x", "Dup", 0, 0, 0}},
   });
+}
+
+// The subs document of a list that holds `title` alone.
+std::string subsOf(const std::string& title) {
+  const std::vector<feed::Submission> list{{"Ana", 1, title}};
+  return feed::encodeSubs(&list);
+}
+
+// The users document of a room whose one member goes by `name`.
+std::string usersOf(const std::string& name, int64_t mostRecentPost) {
+  const feed::UserMap users{{"@a:x", {"@a:x", name, 0, 0, 0}}};
+  return feed::encodeUsers(&users, mostRecentPost);
 }
 
 // Near misses of case, leading, trailing and doubled spaces must fail, because hasDisplayName
@@ -102,18 +115,23 @@
   EXPECT_EQ(*before, beforeText);
 }
 
-// A stand-in for roomfeed's answers: whatever status and body the test sets.
+// A stand-in for roomfeed's answers: whatever the test sets, for one target or for all the others.
+// It also records the targets it was asked for.
 class FeedFetchTest : public testing::Test {
  protected:
-  // The handler runs on the server's side while the test thread sets the next answer, hence the
-  // lock around both values. The pattern "/" also receives the longer paths that the fetches ask
-  // for, such as /movies/subs.
+  // The handler runs on the server's side while the test thread sets the next answer or reads the
+  // record, hence the lock around them. The pattern "/" also receives the longer paths that the
+  // fetches ask for, such as /movies/subs.
   void SetUp() override {
     logging::setSinkForTesting([this](std::string_view l) { logs_.emplace_back(l); });
     web::Router router;
-    router.handle("/", [this](const web::Request&) {
+    router.handle("/", [this](const web::Request& req) {
+      const std::string target(req.target());
       std::lock_guard lock(mtx_);
-      return web::textResponse(status_, "application/json", body_);
+      asked_.push_back(target);
+      const auto own = answers_.find(target);
+      const Answer& a = own != answers_.end() ? own->second : answer_;
+      return web::textResponse(a.status, "application/json", a.body);
     });
     web::ServerOptions options;
     options.address = "127.0.0.1";
@@ -134,16 +152,31 @@
     thread_.join();
     logging::setSinkForTesting(nullptr);
   }
-  // Status and body change under one lock, so a request sees a matching pair.
+  // Sets the answer for the targets that have none of their own. Status and body change under one
+  // lock, so a request sees a matching pair.
   void answer(unsigned status, std::string body) {
     std::lock_guard lock(mtx_);
-    status_ = status;
-    body_ = std::move(body);
-  }
-
+    answer_ = {status, std::move(body)};
+  }
+  // Sets the answer for `target` alone, with status 200.
+  void answerAt(const std::string& target, std::string body) {
+    std::lock_guard lock(mtx_);
+    answers_[target] = {200, std::move(body)};
+  }
+  // The targets asked for so far, in order.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mtx_);
+    return asked_;
+  }
+
+  struct Answer {
+    unsigned status = 200;
+    std::string body;
+  };
   std::mutex mtx_;
-  unsigned status_ = 200;
-  std::string body_;
+  Answer answer_;
+  std::map<std::string, Answer> answers_;  // by target
+  std::vector<std::string> asked_;
   std::unique_ptr<web::Server> server_;
   std::thread thread_;
   std::string base_;
@@ -186,6 +219,7 @@
   EXPECT_EQ(logs_[1], "Fetched 1 submissions");
   EXPECT_EQ(logs_[2].rfind("Error decoding submissions: ", 0), 0u) << logs_[2];
   EXPECT_EQ(logs_[3], "Fetched 0 submissions");
+  EXPECT_EQ(asked(), std::vector<std::string>(4, "/movies/subs"));
 }
 
 TEST_F(FeedFetchTest, UsersSwapMapAndFigureTogether) {
@@ -209,6 +243,58 @@
   ballotbox::fetchUserList(fetch_, base_, "movies", mirror);
   EXPECT_FALSE(mirror.hasDisplayName("Ana"));
   EXPECT_EQ(logs_.back(), "Fetched 0 users (most recent post: 9)");
+  EXPECT_EQ(asked(), std::vector<std::string>(3, "/movies/users"));
+}
+
+// The four documents all differ, so a fetch of the wrong one shows in the mirrors. Decoding alone
+// would not tell: a users document also reads as a subs document without a list.
+TEST_F(FeedFetchTest, EachRoomMirrorsItsOwnDocuments) {
+  answerAt("/movies/subs", subsOf("A film"));
+  answerAt("/movies/users", usersOf("Ana", 77));
+  answerAt("/books/subs", subsOf("A book"));
+  answerAt("/books/users", usersOf("Bo", 88));
+  ballotbox::SubmissionBuffer movies, books;
+  MemberMirror movieMembers, bookMembers;
+  ballotbox::fetchSubmissions(fetch_, base_, "movies", movies);
+  ballotbox::fetchUserList(fetch_, base_, "movies", movieMembers);
+  ballotbox::fetchSubmissions(fetch_, base_, "books", books);
+  ballotbox::fetchUserList(fetch_, base_, "books", bookMembers);
+
+  EXPECT_EQ(*movies.document(), subsOf("A film"));
+  EXPECT_EQ(*books.document(), subsOf("A book"));
+  EXPECT_TRUE(movieMembers.hasDisplayName("Ana"));
+  EXPECT_FALSE(movieMembers.hasDisplayName("Bo"));
+  EXPECT_EQ(movieMembers.mostRecentPost(), 77);
+  EXPECT_TRUE(bookMembers.hasDisplayName("Bo"));
+  EXPECT_FALSE(bookMembers.hasDisplayName("Ana"));
+  EXPECT_EQ(bookMembers.mostRecentPost(), 88);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/movies/subs", "/movies/users", "/books/subs",
+                                               "/books/users"}));
+}
+
+// A document that does not decode keeps its own mirror as it was, the figure included, while the
+// room's other document is still taken.
+TEST_F(FeedFetchTest, BadDocumentKeepsOnlyItsOwnMirror) {
+  ballotbox::SubmissionBuffer buffer;
+  MemberMirror mirror;
+  const auto refresh = [&](const std::string& subs, const std::string& users) {
+    answerAt("/movies/subs", subs);
+    answerAt("/movies/users", users);
+    ballotbox::fetchSubmissions(fetch_, base_, "movies", buffer);
+    ballotbox::fetchUserList(fetch_, base_, "movies", mirror);
+  };
+  refresh(subsOf("A film"), usersOf("Ana", 77));
+  refresh("{\"Submissions\":3}", usersOf("Bo", 78));
+  EXPECT_EQ(*buffer.document(), subsOf("A film"));
+  EXPECT_FALSE(mirror.hasDisplayName("Ana"));
+  EXPECT_TRUE(mirror.hasDisplayName("Bo"));
+  EXPECT_EQ(mirror.mostRecentPost(), 78);
+
+  // The map is valid and empty, but the figure is a string: neither may be taken.
+  refresh(subsOf("Another film"), "{\"users\":{},\"most_recent_post\":\"79\"}");
+  EXPECT_EQ(*buffer.document(), subsOf("Another film"));
+  EXPECT_TRUE(mirror.hasDisplayName("Bo"));
+  EXPECT_EQ(mirror.mostRecentPost(), 78);
 }
 
 TEST_F(FeedFetchTest, UnreachableFeedLeavesMirrorsAndLogs) {
